The load tests pass names for the data file and the key file only when the input is a stream, and those tests do not run on Windows. For regular files, nothing checks that a failure names the file at fault, although that name tells a command-line user which input to fix. Please cover missing, too short and oversized regular files for both inputs, a directory given as the key file, and failures where only the other file has a name. Also check the message for an unnamed oversized file, and for a named pipe that ends inside its first block.

LoadInputSets takes two optional names, one for the data file and one for the key file. Its contract says that a failure concerning one of the files becomes a NamedError with that name in front of the message. The command line depends on this, because a bare "File not found" does not say which of two inputs is missing. The tests should therefore check the names as strictly as they check the messages.

At present the names appear only in the two /dev/zero cases, which sit just before an #endif because they need a POSIX system. The checks on a missing file and a directory pass no names and expect an InOutError with the bare text. The oversized regular file passes no names either, and only its exception type is checked. If the names were swapped or lost for ordinary files, these checks would still pass.

A concrete input shows the gap. With a 64-byte key file, a missing data file, and the names "--data d" and "--key-file k", the message should be "--data d: File not found". The present check for a missing data file makes the call without names and compares with "File not found". It would not notice if the named form came out as "--key-file k: File not found".

There is also an awkwardness that makes such cases costly to add. Each message check is a six-line try block with FAIL() and a catch clause, and the same shape occurs four times in the places I am changing. A dozen more cases written that way would bury the inputs and the expected texts. I want one expression that performs the load and yields the message, so that a case fits on a line or two.

I put this into the fixture as a member template, LoadFailure, because the fixture already owns sets_ and each of these loads writes there. The template parameter is the expected exception type, so the type check stays as strict as the existing catch clauses. NamedError, InOutError, RangeError and FileTooLargeError are siblings under Failure, so none of them can be mistaken for another. If a different type is thrown, it leaves the helper uncaught and fails the test, as it does now.

When the load succeeds unexpectedly, LoadFailure records a failure that gives both paths and returns an empty string. The comparison in the test then fails as well, which is harmless. The difference from FAIL() is that the test goes on to its next check instead of returning at once. For a table of cases this is better, because one wrong case does not hide the others.

I considered EXPECT_THROW followed by a separate message check, but that needs two loads for one fact. The second load would also start from settings that the first may already have lowered. Checking only the type is not enough either, since a NamedError with the wrong name has the right type. The helper takes RunSettings by reference, so a test can still look at the counts that a failed load leaves behind.

The main addition is a table for regular files with both names always given. It covers a missing file on each side, a directory as the key file, a file that is too short on each side, and a 3 GiB file on each side. The requested units are 128-bit blocks and 256-bit keys, that is 16 and 32 bytes. A 15-byte file therefore holds no whole block and no whole key, and it should give "Range check error" behind the right name. The good file has 64 bytes, enough for the two blocks and two keys asked for.

Two rows have both files at fault, and they pin the order as well as the name. When both files are missing, the data file must be blamed, because it is opened first. When the data file is short and the key file is empty, the key file must be blamed, because its size is looked at first. These rows use different paths for the two inputs, so the special treatment of one input named twice plays no part.

The opposite rule deserves its own test, because a name is optional for each file separately. If only the key file has a name and the data file is missing or short, the failure should stay a plain InOutError or RangeError with its bare message. The same holds with the roles exchanged. An implementation that wrapped a failure whenever any name was given would pass the table but fail here. I rebuild the settings between the two halves, because a short data file fails only after KeyCount has been lowered.

The existing check on the oversized file can say more for almost no cost. FileTooLargeError carries the file's name in its message, so the unnamed load should give "File too large (2 GiB or more): " followed by the path. The /dev/zero cases already expect the whole path there, and I expect regular files to do the same. The file is made with resize_file, so it is probably sparse and takes little real space, and the table makes its own in the same way.

For streams I keep both /dev/zero expectations word for word and only express them through the helper. The check between them, that the keys still equal Counting(64), stays where it is. I then add a pipe that delivers 15 bytes as the data file with good keys. A stream counts as a file of the length read, so it should fail with "--data p: Range check error". KeyCount should be 2 by then, because the 64-byte key file holds two 32-byte keys and the keys are handled first.

The tests rely on what the interface promises, so the program itself should need no change. One inference remains, namely that the directory case behaves for the key file as it already does for the data file. Both probably go through the same opening code, and the contract treats them alike. The paths in the expected messages come from the temporary directory's own functions, so no separator is written by hand, and the table and the bare-message test can run on Windows too.

The helper returns std::string and the table stores its paths and messages in that type, so I include the string header directly instead of relying on another header to bring it in. The missing file, the directory and the two /dev/zero cases keep their inputs, exception types and expected texts. The oversized file keeps its type check and gains a message check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "core/common/errors.h"
 #if !defined(_WIN32)
@@ -26,6 +27,21 @@
 
 class LoadInputSetsTest : public ::testing::Test {
  protected:
+  // The message of the Error with which loading into sets_ fails; a test
+  // failure and an empty string when it succeeds. Other exceptions go through.
+  template <typename Error>
+  std::string LoadFailure(RunSettings& params, const std::string& data_file,
+                          const std::string& key_file, const std::string& data_name = {},
+                          const std::string& key_name = {}) {
+    try {
+      LoadInputSets(params, sets_, data_file, key_file, data_name, key_name);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loaded " << data_file << " and " << key_file;
+    return {};
+  }
+
   TempDir dir_;
   InputSets sets_;
 };
@@ -94,25 +110,61 @@
 
   // The data file is opened first, so its failure is the one seen.
   params = RunSettingsFor(128, 256, 0, 0, 1);
-  try {
-    LoadInputSets(params, sets_, dir_.Path("missing-data"), dir_.Path(""));
-    FAIL();
-  } catch (const InOutError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
-  try {
-    LoadInputSets(params, sets_, dir_.Path(""), keys);
-    FAIL();
-  } catch (const InOutError& error) {
-    EXPECT_STREQ(error.what(), "File access denied");  // a directory
-  }
+  EXPECT_EQ(LoadFailure<InOutError>(params, dir_.Path("missing-data"), dir_.Path("")),
+            "File not found");
+  EXPECT_EQ(LoadFailure<InOutError>(params, dir_.Path(""), keys),
+            "File access denied");  // a directory
 }
 
 TEST_F(LoadInputSetsTest, HugeFilesAreRefusedClearly) {
   const auto huge = dir_.Write("huge", "");
   std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
   RunSettings params = RunSettingsFor(16, 16, 1, 1, 1);
-  EXPECT_THROW(LoadInputSets(params, sets_, huge, huge), FileTooLargeError);
+  EXPECT_EQ(LoadFailure<FileTooLargeError>(params, huge, huge),
+            "File too large (2 GiB or more): " + huge);
+}
+
+// The name given for the file at fault stands in front of the message.
+TEST_F(LoadInputSetsTest, FailuresNameTheFileAtFault) {
+  const auto good = dir_.Write("good", Counting(64));
+  const auto empty = dir_.Write("empty", "");
+  const auto short_file = dir_.Write("short", Counting(15));
+  const auto huge = dir_.Write("huge", "");
+  std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
+  const std::string too_large = "File too large (2 GiB or more): " + huge;
+  const struct {
+    std::string data_file, key_file, message;
+  } cases[] = {
+      {dir_.Path("no-data"), good, "--data d: File not found"},
+      {good, dir_.Path("no-keys"), "--key-file k: File not found"},
+      {dir_.Path("no-data"), dir_.Path("no-keys"), "--data d: File not found"},  // opened first
+      {good, dir_.Path(""), "--key-file k: File access denied"},                 // a directory
+      {short_file, good, "--data d: Range check error"},
+      {good, short_file, "--key-file k: Range check error"},
+      {short_file, empty, "--key-file k: Range check error"},  // looked at first
+      {huge, good, "--data d: " + too_large},
+      {good, huge, "--key-file k: " + too_large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_file + " and " + c.key_file);
+    RunSettings params = RunSettingsFor(128, 256, 2, 2, 1);
+    EXPECT_EQ(LoadFailure<NamedError>(params, c.data_file, c.key_file, "--data d", "--key-file k"),
+              c.message);
+  }
+}
+
+// A name given for the other file alone is not put in front.
+TEST_F(LoadInputSetsTest, FailuresOfAnUnnamedFileStayBare) {
+  const auto good = dir_.Write("good", Counting(64));
+  const auto short_file = dir_.Write("short", Counting(15));
+  const auto missing = dir_.Path("missing");
+  RunSettings params = RunSettingsFor(128, 256, 0, 0, 1);
+  EXPECT_EQ(LoadFailure<InOutError>(params, missing, good, "", "--key-file k"), "File not found");
+  EXPECT_EQ(LoadFailure<RangeError>(params, short_file, good, "", "--key-file k"),
+            "Range check error");
+  params = RunSettingsFor(128, 256, 0, 0, 1);
+  EXPECT_EQ(LoadFailure<InOutError>(params, good, missing, "--data d"), "File not found");
+  EXPECT_EQ(LoadFailure<RangeError>(params, good, short_file, "--data d"), "Range check error");
 }
 
 #if !defined(_WIN32)  // pipes, FIFOs and /dev/zero
@@ -175,20 +227,19 @@
   RunSettings params = RunSettingsFor(128, 256, 10, 2, 1);
   EXPECT_THROW(LoadInputSets(params, sets_, "/dev/zero", empty), RangeError);
   params = RunSettingsFor(128, 256, 10, 2, 1);
-  try {
-    LoadInputSets(params, sets_, "/dev/zero", keys, "--data /dev/zero", "--key-file k");
-    FAIL();
-  } catch (const NamedError& error) {
-    EXPECT_STREQ(error.what(), "--data /dev/zero: File too large (2 GiB or more): /dev/zero");
-  }
+  EXPECT_EQ(LoadFailure<NamedError>(params, "/dev/zero", keys, "--data /dev/zero", "--key-file k"),
+            "--data /dev/zero: File too large (2 GiB or more): /dev/zero");
   EXPECT_EQ(sets_.Keys, Counting(64));
   params = RunSettingsFor(128, 256, 10, 2, 1);
-  try {
-    LoadInputSets(params, sets_, "/dev/zero", "/dev/zero", "--data z", "--key-file z");
-    FAIL();
-  } catch (const NamedError& error) {
-    EXPECT_STREQ(error.what(), "--key-file z: File too large (2 GiB or more): /dev/zero");
-  }
+  EXPECT_EQ(LoadFailure<NamedError>(params, "/dev/zero", "/dev/zero", "--data z", "--key-file z"),
+            "--key-file z: File too large (2 GiB or more): /dev/zero");
+
+  // A pipe that ends inside its first block fails as a file of that length.
+  params = RunSettingsFor(128, 256, 0, 0, 1);
+  testing::StreamFeed short_feed(AsText(Counting(15)));
+  EXPECT_EQ(LoadFailure<NamedError>(params, short_feed.Path(), keys, "--data p", "--key-file k"),
+            "--data p: Range check error");
+  EXPECT_EQ(params.KeyCount, 2);
 }
 
 #endif
